When memory runs out while the text of a worksheet cell is being gathered, the exception leaves the callback and unwinds straight through expat's C code. That is undefined behaviour. The program may terminate, or the parser may be left in a broken state with the reading not marked as stopped.

Such a failure should behave like an exception from an event handler: the reading stops, and the original exception comes out of Feed or Finish. This should hold for plain text, CDATA sections, comments and processing instructions. Sheets that are read without a failure must give the same cells as today.

The class already has a rule for exceptions, and it is written down in Guarded: an exception must not unwind through expat's C code, so it is kept in failure_ and the parser is told to stop. The callbacks that gather cell text do not follow that rule. OnText, OnCdataStart, OnCdataEnd and OnOther do their work directly on the object, with no try block between them and the C library that called them.

That would be harmless if these callbacks could not throw, but they can. OnText calls run_.append with whatever expat delivers, and a string that has to grow allocates memory. OnCdataEnd appends run_ to the string behind textOut_, which is a second allocation for the same text. OnCdataStart and OnOther call EndTextRun, which moves finished text to its destination and so can probably allocate as well. Any of these can throw std::bad_alloc, most plausibly on a cell with a very large text.

As an example, take a v element holding a hundred million characters on a machine that cannot supply the next block for run_. Under the present lines, append throws inside OnText and the exception goes directly into expat's frames. Whether it gets any further depends on how the library was built. If it does get out, failure_ is still empty and stopped_ is still false, so the object believes that it can go on reading with a parser that was abandoned halfway through a call.

With the text callbacks running inside Guarded, the same input takes another path. The append throws, the catch block stores the exception in failure_ and calls Stop, and OnText returns to expat normally. Once XML_Parse has come back, Parse has control again and the held exception can be thrown from C++ code. The caller gets the original std::bad_alloc, the same type as before, but from a place where throwing is safe.

This also matches what the class promises. A handler that throws stops the reading, and its exception comes out of Feed or Finish. The program passes its pieces to Feed and returns the result, so it needs nothing new to receive an allocation failure this way. The failure is not a defect in the XML, so it should not be turned into a Malformed result either.

I considered a separate try block in each callback, but that would repeat the logic of Guarded four times and invite the copies to drift apart. Marking the callbacks noexcept would avoid the undefined behaviour only by terminating the program, which is worse for someone importing one oversized sheet. Reserving memory in advance does not help, because expat can split a text over several calls and the total length is not known at the first one. Guarded already does exactly what is needed, so using it is the smallest consistent solution.

Guarded has a second effect that matters here: it returns at once when stopped_ is set. Expat can still make some callbacks after XML_StopParser, and until now a late text callback would still have appended to run_. After a failed append, a further piece of the same text must not try to grow the string again and replace the first exception with a second one. The early return takes care of that. Dropping such late text loses nothing, because a stopped reading is not resumed.

The conditions inside the callbacks have to stay as they are. The early returns in OnCdataStart and OnCdataEnd become returns from the lambda, which end the callback just the same because nothing follows the Guarded call. The order also stays: OnCdataStart still closes the preceding run before it sets inCdata_, and OnCdataEnd still appends, clears run_ and only then resets the flag. For a v element that contains two blanks followed by a CDATA section with the text ab, the blanks are dropped and the value is ab, both under the present lines and under the new ones.

OnPi needs no guard of its own, since a processing instruction is treated like a comment and goes on to OnOther. The start and end element callbacks should already go through Guarded, but that is worth checking before the comment there claims it for every callback. The comments in Guarded speak mainly of event handlers, so they should also mention text, otherwise the next reader may wonder why a plain append is wrapped.

A test can replace the global operator new in its own binary so that allocations above a chosen size throw, then feed a sheet with one long v text. It should expect std::bad_alloc from Feed, false from a following Feed, and Malformed still false. The same check is useful for a long CDATA section and for a long text followed by a comment. Beside these, a few ordinary cells with blanks, CDATA and comments should pin down that the values do not change.

@@ -89,14 +89,14 @@
 
 template <class F>
 void TIEXlsxHoja::Guarded(F&& f) {
-    // Expat can still make some callbacks after XML_StopParser, and these must not reach the event
-    // handlers.
+    // Every callback given to expat does its work in here. Expat can still make some of them after
+    // XML_StopParser, and these must neither reach the event handlers nor go on gathering text.
     if (stopped_) return;
     try {
         f();
     } catch (...) {
         // An exception must not unwind through expat's C code, so it is held here until Parse has
-        // control again.
+        // control again. It may come from an event handler or from a text that memory cannot hold.
         failure_ = std::current_exception();
         Stop();
     }
@@ -154,31 +154,41 @@
     auto* h = static_cast<TIEXlsxHoja*>(self);
     // Expat may split one text over several calls, so it gathers in run_ until the next markup,
     // when EndTextRun can judge it whole.
-    if (h->textDepth_ != 0 && h->depth_ == h->textDepth_) h->run_.append(text, size_t(length));
+    h->Guarded([&] {
+        if (h->textDepth_ != 0 && h->depth_ == h->textDepth_)
+            h->run_.append(text, size_t(length));
+    });
 }
 
 void TIEXlsxHoja::OnCdataStart(void* self) {
     auto* h = static_cast<TIEXlsxHoja*>(self);
-    if (h->textDepth_ == 0 || h->depth_ != h->textDepth_) return;
-    // The text before the section is a run of its own, so blanks there are dropped even though
-    // blanks inside the section are kept.
-    h->EndTextRun(false);
-    h->inCdata_ = true;
+    h->Guarded([&] {
+        if (h->textDepth_ == 0 || h->depth_ != h->textDepth_) return;
+        // The text before the section is a run of its own, so blanks there are dropped even though
+        // blanks inside the section are kept.
+        h->EndTextRun(false);
+        h->inCdata_ = true;
+    });
 }
 
 void TIEXlsxHoja::OnCdataEnd(void* self) {
     auto* h = static_cast<TIEXlsxHoja*>(self);
-    if (!h->inCdata_) return;
-    // A CDATA section is a child of its own, blank or not.
-    *h->textOut_ += h->run_;
-    h->run_.clear();
-    h->textHasChild_ = true;
-    h->inCdata_ = false;
+    h->Guarded([&] {
+        if (!h->inCdata_) return;
+        // A CDATA section is a child of its own, blank or not.
+        *h->textOut_ += h->run_;
+        h->run_.clear();
+        h->textHasChild_ = true;
+        h->inCdata_ = false;
+    });
 }
 
 void TIEXlsxHoja::OnOther(void* self, const char*) {
     auto* h = static_cast<TIEXlsxHoja*>(self);
-    if (h->textDepth_ != 0 && h->depth_ == h->textDepth_) h->EndTextRun(false);
+    // Ending the run copies its text, which can fail like the gathering itself.
+    h->Guarded([&] {
+        if (h->textDepth_ != 0 && h->depth_ == h->textDepth_) h->EndTextRun(false);
+    });
 }
 
 void TIEXlsxHoja::OnPi(void* self, const char*, const char*) {
